The tab-click tests for figures typed but not yet entered work on latitudes, the End Point azimuth and the coverage radius. A longitude is never typed, and neither is the End Point distance. The state they compare also leaves out the pages' own longitudes, except the computed end point's. A tab click that lost a typed longitude could therefore go unnoticed.

Please cover typed longitudes on all four pages and the End Point distance. Compare the pages' longitudes as well. Also check against known values that a typed longitude reaches the next page and is still there on return.

The tests type a figure into a page and click another tab without pressing Enter, then expect what Enter would have given. The file-level constants name the fields they can type into: `LatDeg1`, `LatDeg2`, `DirectAzimuth` and `CoverageRadius`. None of them is a longitude field or the End Point distance. A point consists of two coordinates, and each field is transferred on its own, so a correct latitude says little about whether the longitude was taken as well.

The snapshot has a matching gap. For the inverse and rhumb pages it records `lat1`, `lat2` and the distance, and for the coverage page `lat1` and the radius. For the direct page it records `lon2`, which is computed, but not the start point's `lon1`. The loop that follows also collects the text of every page's fields, so a wholly lost longitude would probably show up there once a case typed one. That text is rounded, though, because the pages round seconds to three decimals. Comparing the members as numbers also catches a smaller shift, and a failure then names the coordinate, such as "inverse lon1".

`FrameDriver` has no constant for the longitude fields, but it documents the order of a point group: latitude degrees, minutes and seconds, then longitude degrees, minutes and seconds. I therefore define `LonDeg1` as `LatDeg1 + 3` and `LonDeg2` as `LatDeg2 + 3` beside the other constants, with a comment stating that order. This gives 3 and 9, since the latitude fields are at 0 and 6. The End Point distance already has `FrameDriver::DirectDistance`, so that one only needs a local name like its neighbours.

For the comparison with Enter, the existing parameterised suite is the right place, because a `PageChange` already carries the field, the text and both pages. Six more values are enough: longitude 1 typed on each of the four pages, longitude 2 typed on the rhumb page, and the distance typed on the End Point page. A second parameterised suite just for longitudes would repeat the machinery for no gain. The names must be unique, since they become the test names, so each one says which figure is typed and where the click goes.

Comparing a click with Enter has a limit: if both lost the longitude in the same way, the two snapshots would still agree. I therefore also want a test with fixed expectations, `ATabClickTakesALongitude`, which runs from every page in turn. It goes to the rhumb page from the inverse page, and to the inverse page from the other three, so the page reached always has a `lon1` of its own to check.

The expected values follow from the defaults. Point 1 starts at 151.25 degrees east, which the fields show as 151, 15 and 0. Typing 140 over the degrees leaves the minutes and seconds alone, so the longitude becomes 140 + 15/60, or 140.25. With the present constants, the comparison cases that type 12.5 for point 1 put it into field 0, the latitude degrees, and the longitude degrees keep their 151. With the new test, 140 goes into field 3, and a click that dropped it would leave `f.lon1` at 151.25 and fail against 140.25.

The same test checks that `f.lat1` stays at -33.73, which guards against the figure landing in the wrong coordinate. It then reads the degrees field on the page reached, clicks back, and checks both the shared longitude and the field on the page left. I expect the text "140" because the existing check on the latitude degrees reads "51" for 51.5, so that field shows whole degrees. `EXPECT_DOUBLE_EQ` suits the numbers, since point 1 is an input and does not come back from a direct solution the way point 2 does after an End Point visit.

I keep point 2 out of the fixed-value test on purpose. Leaving the End Point page makes the computed end point the second point, so its value depends on the page being left and would need a separate reference solution. The new cases should pass with the program as it is, because longitudes probably take the same route through the pages as latitudes, but that still has to be confirmed by running the suite on a display.

@@ -29,7 +29,10 @@
 namespace {
 
 const size_t LatDeg1 = FrameDriver::LatDeg1, LatDeg2 = FrameDriver::LatDeg2;
-const size_t DirectAzimuth = FrameDriver::DirectAzimuth, CoverageRadius = FrameDriver::CoverageRadius;
+// A point group's fields: latitude degrees, minutes, seconds, then the longitude's.
+const size_t LonDeg1 = LatDeg1 + 3, LonDeg2 = LatDeg2 + 3;
+const size_t DirectAzimuth = FrameDriver::DirectAzimuth, DirectDistance = FrameDriver::DirectDistance;
+const size_t CoverageRadius = FrameDriver::CoverageRadius;
 
 // Everything a tab click may change: the shared points and results, every
 // page's members, and every field as the user reads it.
@@ -53,17 +56,23 @@
     s.emplace_back("name1", f.name1);
     s.emplace_back("name2", f.name2);
     add("inverse lat1", f.inversePanel->lat1);
+    add("inverse lon1", f.inversePanel->lon1);
     add("inverse lat2", f.inversePanel->lat2);
+    add("inverse lon2", f.inversePanel->lon2);
     add("inverse distance", f.inversePanel->distance);
     add("direct lat1", f.directPanel->lat1);
+    add("direct lon1", f.directPanel->lon1);
     add("direct lat2", f.directPanel->lat2);
     add("direct lon2", f.directPanel->lon2);
     add("direct azimuth", f.directPanel->UsedAzimuth());
     add("direct distance", f.directPanel->UsedDistance());
     add("rhumb lat1", f.rhumbPanel->lat1);
+    add("rhumb lon1", f.rhumbPanel->lon1);
     add("rhumb lat2", f.rhumbPanel->lat2);
+    add("rhumb lon2", f.rhumbPanel->lon2);
     add("rhumb distance", f.rhumbPanel->distance);
     add("coverage lat1", f.coveragePanel->lat1);
+    add("coverage lon1", f.coveragePanel->lon1);
     add("coverage radius", f.coveragePanel->UsedRadius());
     const char* pages[] = {"inverse", "direct", "rhumb", "coverage"};
     for (int page = PageInverse; page <= PageCoverage; ++page) {
@@ -150,7 +159,13 @@
                       PageChange{PageDirect, DirectAzimuth, "30", PageInverse, "EndPointAzimuthToDistance"},
                       PageChange{PageDirect, LatDeg1, "12.5", PageCoverage, "EndPointPoint1ToCoverage"},
                       PageChange{PageCoverage, CoverageRadius, "500", PageDirect, "CoverageRadiusToEndPoint"},
-                      PageChange{PageCoverage, LatDeg1, "12.5", PageRhumb, "CoverageCentreToRhumb"}),
+                      PageChange{PageCoverage, LatDeg1, "12.5", PageRhumb, "CoverageCentreToRhumb"},
+                      PageChange{PageInverse, LonDeg1, "140", PageDirect, "DistanceLongitude1ToEndPoint"},
+                      PageChange{PageRhumb, LonDeg1, "140", PageDirect, "RhumbLongitude1ToEndPoint"},
+                      PageChange{PageRhumb, LonDeg2, "10", PageCoverage, "RhumbLongitude2ToCoverage"},
+                      PageChange{PageDirect, LonDeg1, "140", PageCoverage, "EndPointLongitude1ToCoverage"},
+                      PageChange{PageDirect, DirectDistance, "1500", PageInverse, "EndPointDistanceToDistance"},
+                      PageChange{PageCoverage, LonDeg1, "140", PageRhumb, "CoverageLongitudeToRhumb"}),
     [](const ::testing::TestParamInfo<PageChange>& info) { return std::string(info.param.name); });
 
 TEST_F(TypedInput, ATabClickToTheEndPointKeepsPoint2)
@@ -190,6 +205,31 @@
     }
 }
 
+TEST_F(TypedInput, ATabClickTakesALongitude)
+{
+    // Point 1 typed as 140 15' 0" E over the default 151 15' 0" E (the minutes
+    // and seconds stay); its latitude stays 33 43' 48" S.
+    const double typedLon1 = 140 + 15 / 60.0;
+    for (int from = PageInverse; from <= PageCoverage; ++from) {
+        const int to = from == PageInverse ? PageRhumb : PageInverse;
+        SCOPED_TRACE(testing::Message() << "page " << from << " then page " << to);
+        FrameDriver driver;
+        MainFrame& f = driver.frame();
+        RealInput::Activate(f);
+        if (from != PageInverse)
+            driver.RealTabClick(from);
+        driver.TypeInto(f.notebook->GetPage(from), LonDeg1, "140");
+        driver.RealTabClick(to);
+        EXPECT_DOUBLE_EQ(f.lon1, typedLon1);
+        EXPECT_DOUBLE_EQ(f.lat1, -33.73);
+        EXPECT_DOUBLE_EQ(to == PageRhumb ? f.rhumbPanel->lon1 : f.inversePanel->lon1, typedLon1);
+        EXPECT_EQ(FrameDriver::Field(f.notebook->GetPage(to), LonDeg1)->GetValue(), "140");
+        driver.RealTabClick(from);
+        EXPECT_DOUBLE_EQ(f.lon1, typedLon1);
+        EXPECT_EQ(FrameDriver::Field(f.notebook->GetPage(from), LonDeg1)->GetValue(), "140");
+    }
+}
+
 namespace {
 
 // Answers every modal dialog with Cancel, without showing it, after letting
